The test of a game saved while a global spell plays covers only a cast drawn without the hint. A cast picked in the book costs 1.15 times as much. Cover saving during such a cast too, so that a refund at the plain price cannot go unnoticed.

The comment at the top of the file promises what a cast costs with and without the hint, but for a game saved while the cast plays it makes no such distinction. The save test that ends just above the new one finishes with 41 magic, which is 50 minus the plain price of 9. A cast helped by the hint takes a different amount, because a pick in the book raises the price to 1.15 times the spell's magic. The give-back for that amount is what I want to pin down.

The danger is specific. If the debt were recorded as the catalogue's price instead of the amount taken, a refund after a plain cast would still be exact, and only a hinted cast would reveal the error. With 50 magic, picking "home" and tracing it takes 10.35 and leaves 39.65. A correct settlement brings the hero back to 50, whereas a refund of 9 would stop at 48.65. The present checks around 41 cannot tell these two apart.

I prefer a separate test to a longer version of the existing one. It can start from its own 50 magic, and a failure then names the hinted case directly. The steps are a pick through select_spell, a trace, and settle_owed_cast while casting() is still true. The SpellsSceneObject has to be in the scene before the trace, since the debt is kept there.

Besides the refund, the test checks that the debt is open before the settlement and gone after it, and that no spell is reported once the hint has played out. The two magic checks use EXPECT_NEAR with a tolerance of 1e-4, because 9 times 1.15 is not exact in floating point; the tolerance is far smaller than the 1.35 that separates the two prices. I expect the program to pass as it stands, since the screen is meant to give back the magic that the cast took. The opening comment should mention both cases as well.

@@ -1,8 +1,8 @@
 // The global spell screen on the town map: what a cast costs with and
 // without the hint, the refusal, the world effect of each spell and what it
 // posts, the spell without a hint picture, the keys ignored while the cast
-// plays, a game saved while it plays, and the HUD's buttons reached through
-// the screen.
+// plays, a game saved while it plays (with and without the hint), and the
+// HUD's buttons reached through the screen.
 
 #include "game/duel_screens/GlobalSpellScreen.h"
 #include "game/catalogues/SpellsSceneObject.h"
@@ -357,6 +357,26 @@
     catalogue_object->settle_owed_cast();
     // 41 and not 50: the debt is cleared when the spell takes effect, so the price stays paid.
     EXPECT_FLOAT_EQ(hero->params.magic_units, 41.0f);
+}
+
+TEST_F(GlobalSpell, AGameSavedWhileAHintedCastPlaysGetsTheHintsExtraBackToo)
+{
+    auto catalogue_object = std::make_shared<SpellsSceneObject>();
+    scene->add_object(catalogue_object);
+    hero->params.magic_units = 50.0f;
+    auto screen = make();
+    screen->select_spell("global", "home");
+    trace(*screen);
+    ASSERT_TRUE(screen->casting());
+    EXPECT_NEAR(hero->params.magic_units, 50.0f - 10.35f, 1e-4f);
+    EXPECT_TRUE(catalogue_object->cast_owed());
+
+    // Giving back the plain 9 would leave the hero at 48.65.
+    catalogue_object->settle_owed_cast();
+    EXPECT_NEAR(hero->params.magic_units, 50.0f, 1e-4f) << "the whole price, the hint's extra included";
+    EXPECT_FALSE(catalogue_object->cast_owed());
+    play_cast(*screen);
+    EXPECT_TRUE(spells.empty()) << "the magic came back: nothing is cast";
 }
 
 TEST_F(GlobalSpell, LeavingInTheMiddleOfAStrokeDropsItUnpaid)
